Renders of a movie with --output-size are checked for size and pixel shape, but the contents of their frames are not compared with anything. A sized movie with wrong later frames would pass, and so would a saved job that repeats the size with different pictures. We want the tests to compare every frame of a sized movie, and of the rerun job's output, exactly.

IsInTheSavedJob renders clip.mp4 to out.mkv with --save-job, runs the job, reads frame 0 of out.mkv and compares only again.size() with direct.size(). It cannot compare that frame with direct itself, because the saved render also has --result-alpha effect and direct does not. The check therefore says nothing about pictures. It has a second weakness: the first render already leaves a 48x32 out.mkv behind, so a run command that returned 0 without writing anything would pass as well.

The right reference for the job is the output of the very render that saved it. I read all frames of out.mkv with media::readAll directly after that render. Before the job runs, I render clip.mp4 to out.mkv again without --output-size, so the file then holds pictures at the input's size. Deleting out.mkv would also rule out a stale result, but the job would then no longer have to replace an existing file, as it must today. The present size check stays, and the comparison of all frames follows it.

For sized movies in general, the neighbouring test compares renders of alpha.png, which is a still. A movie can go wrong where a still cannot, for example if a frame is repeated or scaled from the wrong picture when two workers take turns. I add a test that renders clip.mp4 once at its own size and once for each requested size, then compares each small frame with media::areaScaled of the full frame that has the same index. Exact equality is reasonable because .mkv defaults to FFV1, which is lossless and keeps alpha. A lossy container would force a tolerance and hide small errors. The two sizes are 48x32, which is an exact half, and 30x20, which needs source pixels to be counted in part.

Take a job that writes a black first frame of 48x32. Under the present lines, both sizes are 48 by 32 and the test passes; with the new comparison, the frames differ from those saved earlier and it fails. If the job writes nothing, the present lines still find the earlier 48x32 result and pass, whereas the new lines find a 96x64 frame and fail on the size. In the movie test, a wrong second frame at 30x20 is reported as "30x20, frame 1".

The movie test would prove little if the clip held a single frame, so it first requires more than one. It also requires equal frame counts before indexing, which catches dropped frames and keeps the loop within bounds. I do not fix the exact count, since it depends on how the clip is made and does not matter here. The job comparison relies on a saved job restoring the effect's settings exactly. That is probably so, since repeating the render is the purpose of a job. A failure there would be a real finding.

@@ -81,6 +81,23 @@
                 render("alpha.png", "full.png", {}));
 }
 
+TEST_F(OutputSize, IsTheFullRenderScaledInEachFrameOfAMovie) {
+    // The default codec of .mkv is lossless and keeps alpha, so the frames can be compared exactly.
+    render("clip.mp4", "full.mkv", {});
+    const std::vector<Frame> full = media::readAll(folder.file("full.mkv"));
+    // A single frame would show no more than a still does.
+    ASSERT_GT(full.size(), 1U);
+    for (const media::FrameSize size : {media::FrameSize{48, 32}, {30, 20}}) {
+        render("clip.mp4", "small.mkv", {"--output-size", toText(size)});
+        const std::vector<Frame> small = media::readAll(folder.file("small.mkv"));
+        ASSERT_EQ(small.size(), full.size()) << toText(size);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_TRUE(small[i] == media::areaScaled(full[i], size))
+                << toText(size) << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(OutputSize, IsThatOfBothPicturesOfAComparison) {
     const Frame full = render("opaque.jpg", "full.png", {}, "compare");
     // compare sets the two pictures side by side: 2 × 96 = 192 wide and 64 high.
@@ -126,13 +143,20 @@
                    folder.file("job.json")})
                   .status,
               0);
+    const std::vector<Frame> saved = media::readAll(folder.file("out.mkv"));
     std::ifstream file(folder.file("job.json"));
     const std::string job{std::istreambuf_iterator<char>(file), {}};
     EXPECT_TRUE(holds(job, R"("resultAlpha": "effect")")) << job;
+    // A render at the input's size takes the place of the first result, so that what is read below
+    // can only come from the job.
+    render("clip.mp4", "out.mkv", {});
     ASSERT_EQ(ruvex({"run", folder.file("job.json")}).status, 0);
     Frame again;
     ASSERT_TRUE(media::openReader(folder.file("out.mkv"))->read(0, again));
     EXPECT_EQ(again.size(), direct.size());
+    // The pictures are compared with those of the render that saved the job: `direct` was made
+    // without --result-alpha.
+    EXPECT_TRUE(media::readAll(folder.file("out.mkv")) == saved);
 }
 
 TEST_F(OutputSize, WrongSizesAreRefused) {
